The painting tests only draw with a painter whose origin sits at the canvas corner. A widget normally paints with a translated painter, and `Paint` promises a one-to-one copy for a painter that only translates, so a mistake in that handling would pass unnoticed. Please cover a moved origin for the one-to-one copy, for doubling and halving, for a clip rectangle set either before or after the origin moves, and for a target that the translation pushes off the canvas or brings back onto it. The existing checks should stay as they are.

The paint tests compare canvas pixels with recorded pixels at fixed positions, and in each of them the painter keeps its default origin. In the one-to-one test, a canvas pixel inside the target is expected to equal the source pixel 6 columns to the left and 2 rows up. That expectation holds for logical and device coordinates alike, because the two are the same while nothing translates the painter.

This leaves part of what `COXDIB::Paint` promises unchecked. Its declaration says that it draws 1:1 when both rectangles have the same size and the painter only translates, and that only the part inside the painter's clip region is converted. An implementation that decides what is visible has to relate the target rectangle, the clip and the canvas to each other, and mixing up logical and device coordinates is an easy mistake there. With an untranslated painter, such a mistake has no effect on any pixel.

A concrete input shows the gap. In the one-to-one case, canvas pixel (10, 5) shows source pixel (4, 3). If `Paint` ignored the painter's translation completely, this check would still pass. With the origin moved by 7 columns and 5 rows, source pixel (4, 3) has to appear at canvas pixel (17, 10), and pixel (10, 5) has to keep the background colour. An implementation that ignores the translation fails at once under that expectation.

I extend the existing tests instead of writing one separate translation test. The one-to-one and stretching tests already have a loaded fixture and a canvas whose pixels have just been checked against the recorded ones. That checked canvas is the best reference for the moved picture: the moved canvas must show the same pixels at a constant offset. It also keeps the moved case beside the plain case it belongs to, so a failure shows whether the translation or the drawing itself is wrong.

The comparison is the same for the one-to-one, doubled and halved pictures, so it goes into one helper, `ExpectMoved`. It visits every pixel of the moved canvas and looks up the pixel of the plain canvas `kMoveX` columns to the left and `kMoveY` rows up. Where the plain canvas has no such pixel, it expects `kBackground`. `QImage::valid` answers that question, so the two canvases may differ in size. The check on the background matters as much as the check on the picture, because it catches a stray copy drawn at the old position.

The offsets are 7 and 5. They differ from each other, so swapping the axes gives a visible error. Neither is a multiple of 2 or 3, which are the factors by which the tests stretch. An even offset could hide a sampling error when each source pixel covers a 2 x 2 block, because the block boundaries would fall on the same parity as before. Both values are whole pixels, since a fractional translation would raise rounding questions that the declaration does not answer.

For the doubled picture I use a larger canvas of 90 x 60 pixels. The picture is 74 x 46, so after the move it covers columns 7 to 80 and rows 5 to 50 and stays completely visible. For example, canvas pixel (7, 5) must equal pixel (0, 0) of the plain doubled picture. The halved picture is 37 x 23 and gets a canvas of 50 x 35, where it covers columns 7 to 43 and rows 5 to 27. Keeping all of it visible means that these two cases test translation together with stretching, and not cropping as well. I do not check the return value there, because the declaration speaks of image rows and I prefer not to fix a meaning for stretched drawing. In the one-to-one case all 12 rows stay on the canvas, so expecting 12 is safe.

Clipping needs a little more care. QPainter interprets a clip rectangle in the coordinates that are current when `setClipRect` is called, and a later translation does not move that clip on the canvas. There are therefore two ways to reach the same clipped area: set (30, 20) first and then translate, or translate first and then set (23, 15). Both should leave only the 25 x 10 area starting at canvas pixel (30, 20) drawable, so I run the same expectation for both orders and put the order into the failure message.

Inside that area the picture itself has moved, so the expected colour is that of the unclipped picture at `x - kMoveX` and `y - kMoveY`. Canvas pixel (30, 20) must therefore match pixel (23, 15) of `whole`, where the existing untranslated check compares it with pixel (30, 20). `ExpectMoved` does not fit here, because it knows nothing of a clip, so this case has its own loop with the same `inside` condition as the existing one.

The last case concerns the result 0. The existing check passes a target at (20, 20), which lies beyond the 10 x 10 canvas. With the painter translated by 20 in both directions, a target at (0, 0) ends up at that same place, and the result has to be 0 again. The opposite direction matters too: a target at (20, 20) under a translation of -20 covers the canvas exactly, and `Paint` should report 10 rows. A visibility test on the raw target rectangle would get both of these wrong.

Since `translate` accumulates, I reset the painter's transform between those two calls, so that the second translation starts from the canvas corner. The two calls come after the existing ones, so the checks already in that test still run with an untranslated painter.

I leave out a scaled or rotated painter. The declaration describes it as stretched drawing, which is a separate subject from moving the origin. The new expectations follow from the declared contract and from the canvases that the tests already verify. I expect them to hold with `Paint` as it is, but that still has to be confirmed by running the tests, since the body of `Paint` is in the imaging_widgets library.

@@ -28,6 +28,24 @@
     // RGBImage holds 3 bytes per pixel, red first, in rows of image.width pixels.
     const uint8_t* p = image.rgb.data() + (size_t(y) * image.width + x) * 3;
     return qRgb(p[0], p[1], p[2]);
+}
+
+// How far the tests below move the painter's origin. The two differ, so that swapped axes show,
+// and neither is a multiple of 2 or 3, the factors by which the tests stretch.
+constexpr int kMoveX = 7;
+constexpr int kMoveY = 5;
+
+// Expects each pixel of moved to equal the one of plain kMoveX columns left and kMoveY rows up,
+// and to be the background where plain has none.
+void ExpectMoved(const QImage& moved, const QImage& plain)
+{
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            const bool reached = plain.valid(x - kMoveX, y - kMoveY);
+            ASSERT_EQ(moved.pixel(x, y),
+                      reached ? plain.pixel(x - kMoveX, y - kMoveY) : kBackground)
+                << x << "," << y;
+        }
 }
 
 TEST(DibPaintTest, OneToOneCopiesTheSourceRectangle)
@@ -50,6 +68,15 @@
             ASSERT_EQ(canvas.pixel(x, y), inside ? At(expected, x - 6, y - 2) : kBackground)
                 << x << "," << y;
         }
+
+    // Moving the painter's origin moves the same 20 x 12 pixels, still one to one.
+    QImage moved = Canvas(60, 40);
+    {
+        QPainter painter(&moved);
+        painter.translate(kMoveX, kMoveY);
+        EXPECT_EQ(dib.Paint(painter, QRect(10, 5, 20, 12), QRect(4, 3, 20, 12)), 12);
+    }
+    ExpectMoved(moved, canvas);
 }
 
 TEST(DibPaintTest, StretchingRepeatsAndShrinkingSamplesPixels)
@@ -67,6 +94,15 @@
     for (int y = 0; y < 46; ++y)
         for (int x = 0; x < 74; ++x)
             ASSERT_EQ(big.pixel(x, y), At(expected, x / 2, y / 2)) << x << "," << y;
+
+    // The 2 x 2 blocks move with the painter's origin; this canvas has room for all of them.
+    QImage bigMoved = Canvas(90, 60);
+    {
+        QPainter painter(&bigMoved);
+        painter.translate(kMoveX, kMoveY);
+        dib.Paint(painter, QRect(0, 0, 74, 46), QRect(0, 0, 37, 23));
+    }
+    ExpectMoved(bigMoved, big);
 
     // Shrinking the doubled picture by two gives the original back.
     COXDIB doubled;
@@ -81,6 +117,15 @@
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(small.pixel(x, y), At(expected, x, y)) << x << "," << y;
+
+    // The same pixels are sampled when the painter's origin moves.
+    QImage smallMoved = Canvas(50, 35);
+    {
+        QPainter painter(&smallMoved);
+        painter.translate(kMoveX, kMoveY);
+        doubled.Paint(painter, QRect(0, 0, 37, 23), QRect(0, 0, 74, 46));
+    }
+    ExpectMoved(smallMoved, small);
 }
 
 TEST(DibPaintTest, OnlyTheClipRegionIsDrawn)
@@ -104,6 +149,28 @@
             ASSERT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : kBackground)
                 << x << "," << y;
         }
+
+    // The picture moves under a clip that stays at (30, 20) on the canvas, whether the clip is set
+    // before the origin moves or afterwards in the moved coordinates.
+    for (const bool clipFirst : {true, false}) {
+        QImage moved = Canvas(111, 69);
+        {
+            QPainter painter(&moved);
+            if (clipFirst)
+                painter.setClipRect(QRect(30, 20, 25, 10));
+            painter.translate(kMoveX, kMoveY);
+            if (!clipFirst)
+                painter.setClipRect(QRect(30 - kMoveX, 20 - kMoveY, 25, 10));
+            EXPECT_GT(dib.Paint(painter, QRect(0, 0, 111, 69), QRect(0, 0, 37, 23)), 0);
+        }
+        for (int y = 0; y < 69; ++y)
+            for (int x = 0; x < 111; ++x) {
+                const bool inside = x >= 30 && x < 55 && y >= 20 && y < 30;
+                ASSERT_EQ(moved.pixel(x, y),
+                          inside ? whole.pixel(x - kMoveX, y - kMoveY) : kBackground)
+                    << "clip first: " << clipFirst << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(DibPaintTest, NothingToDraw)
@@ -118,6 +185,13 @@
     EXPECT_EQ(dib.Paint(painter, QRect(0, 0, 10, 10), QRect(40, 0, 10, 10)), 0);  // outside
     // A target starting at (20, 20) lies beyond the 10 x 10 canvas.
     EXPECT_EQ(dib.Paint(painter, QRect(20, 20, 10, 10), QRect(0, 0, 10, 10)), 0); // off canvas
+    // What counts is where the painter puts the target: a translation by 20 pushes the one at
+    // (0, 0) off the canvas, and one by -20 brings the one at (20, 20) onto it.
+    painter.translate(20, 20);
+    EXPECT_EQ(dib.Paint(painter, QRect(0, 0, 10, 10), QRect(0, 0, 10, 10)), 0);
+    painter.resetTransform();
+    painter.translate(-20, -20);
+    EXPECT_EQ(dib.Paint(painter, QRect(20, 20, 10, 10), QRect(0, 0, 10, 10)), 10);
 }
 
 TEST(DibBitmapTest, IndexedMonoAndTrueColourImages)
